The headless platform tests check which pause hooks run, but not what the game reads while they run. `Application::IsPaused` must already report the new state inside a pause hook, for scripted changes, for those from a pointer source and for those from the device. The frames between a pause and its resume should also be shown to run with the application in the background. The device test only counts its hooks, so a wrong order or a wrong frame number goes unnoticed. Please pin this down in the tests without changing the platform.

The pause checks here compare what the probe notes as pairs: the argument of each `OnPause` call and the frame number at that moment. The scripted test compares `probe->pauses` with `c.pauses`, and the test with the replay-like source compares it with `{true, 2}`, `{false, 4}`, `{true, 6}`. Neither looks at `Application::IsPaused` as the hook saw it. The device test is weaker still, because it only expects `probe->pauses.size()` to be 6.

The flag matters because game code has two ways to learn the state: the hook's argument and `Application::IsPaused`. The platform interface promises that the flag changes first, so that the hooks can read it. The shared `Probe` already stores the flag at every hook in `applicationPaused`, so the information is there and only the comparison is missing from these pause checks.

Take the scripted values 7, 13 and 30 with the arguments true, false, true. If the platform ran the hooks before setting the flag, the probe would note false, true, false in `applicationPaused`. The present comparison of `probe->pauses` would still pass, since arguments and frame numbers are unaffected. With the new comparison the expected flags are true, false, true, taken from the first member of each pair, so that mistake fails. Deriving them from `c.pauses` keeps the case table as it is and covers whatever cases it holds.

For the source-driven run and the device run I write the expected flags out instead. Each has a single fixed sequence, and a literal next to the expected pairs reads more easily than another loop. I considered a shared helper for the three comparisons, but one loop and two literals are shorter, and a failure then points directly at the line in the test concerned.

In the device test I replace the count with the whole sequence. The run starts in the background, so the first change is the return before any frame, with frame number 0. The device then leaves and returns after two frames, which gives two hooks at 2. During the poll of frame 5 it leaves and returns again, and since the clock still counts the frame before during that first step, both hooks see 4. The end of the run adds a pause at 5. That is six entries, so the old count is implied, while a swapped pair or a hook that arrives a frame late now fails too.

What happens between two hooks needs a test of its own, because the probe's pause records only cover the moments of change. `PlatformRun` has an `afterFrame` hook that is called with the number of each frame once it is shown, which is a natural place to read the flag. Reading it there also avoids any change to the shared probe, which other backend tests probably rely on.

The new test scripts a pause at 0.105 s and a resume at 0.205 s. The fixture sets 60 frames a second, and an event applies in the first frame that starts at or after its time. Frame 8 starts after 7/60 s, about 0.117 s, so it is the first frame in the background. Frame 14 starts after 13/60 s, about 0.217 s, so it is the first one back. The flag must therefore be set after frames 8 to 13 and after no other. Both times lie well between two frame starts, so rounding of the summed frame time cannot move an event to a neighbouring frame.

The test also expects twenty calls, numbered from 1 to 20, so that a hook skipped in the background shows up as such. After `Run` returns, the flag must be set again, because the end of the run sends the application to the background. This follows from the interface as it is documented, so the tests should hold without touching the platform.

@@ -138,6 +138,11 @@
         Probe* probe = Open(world);
         EXPECT_EQ(platform.Run({&world, {&timeline}}), 0);
         EXPECT_EQ(probe->pauses, c.pauses);
+        // The flag changes before the hooks run: each could read its own state from the application.
+        std::vector<bool> flags;
+        for (const auto& pause : c.pauses)
+            flags.push_back(pause.first);
+        EXPECT_EQ(probe->applicationPaused, flags);
         std::ifstream store(folder / "preferences.json");
         std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
         // What the last pause hook wrote was saved.
@@ -145,6 +150,35 @@
         platform.Close();
         fs::remove_all(folder);
     }
+}
+
+// Frames go on in the background, and the application stays there until the resume comes.
+TEST_F(NullPlatformTest, FramesBetweenAPauseAndItsResumeRunInTheBackground)
+{
+    Engine::InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse("{\"t\":0.105,\"pause\":true}\n{\"t\":0.205,\"pause\":false}\n", "background.jsonl",
+                               error))
+        << error;
+    options.maxFrames = 20;
+    Engine::World world;
+    Open(world);
+    std::vector<int64_t> shown, inBackground;
+    Engine::PlatformRun run{&world, {&timeline}};
+    run.afterFrame = [&](int64_t frame)
+    {
+        shown.push_back(frame);
+        if (Engine::Application::IsPaused())
+            inBackground.push_back(frame);
+    };
+    EXPECT_EQ(platform.Run(run), 0);
+
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<int64_t>(i + 1));
+    // 7 frames of 1/60 s have passed when frame 8 starts, 13 when frame 14 does.
+    EXPECT_EQ(inBackground, (std::vector<int64_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(Engine::Application::IsPaused()); // the end of the run
 }
 
 TEST_F(NullPlatformTest, AQuitFromTheGameEndsTheRunAfterThatFrame)
@@ -250,6 +284,8 @@
     // before), then at the end of the run.
     const std::vector<std::pair<bool, int64_t>> pauses{{true, 2}, {false, 4}, {true, 6}};
     EXPECT_EQ(probe->pauses, pauses);
+    // A source's changes set the flag before the hooks too.
+    EXPECT_EQ(probe->applicationPaused, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NullPlatformTest, DeviceChangesOfThePauseReachTheNextFramesSources)
@@ -312,6 +348,11 @@
     EXPECT_EQ(watcher.feeds[2].backgroundChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(watcher.feeds[3].backgroundChanges.empty());
     EXPECT_EQ(watcher.feeds[4].backgroundChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(probe->pauses.size(), 6u); // and the end of the run
+    // The hooks ran at each change, between frames or in the first step of frame 5 (the clock
+    // still counts the frame before), then at the end of the run; the flag was set before each.
+    const std::vector<std::pair<bool, int64_t>> pauses{{false, 0}, {true, 2},  {false, 2},
+                                                       {true, 4},  {false, 4}, {true, 5}};
+    EXPECT_EQ(probe->pauses, pauses);
+    EXPECT_EQ(probe->applicationPaused, (std::vector<bool>{false, true, false, true, false, true}));
 }
 } // namespace
